The data folder tests let the program choose a folder only once per home, but a player starts the game many times. Please cover the starts that follow: after a move, after a first start with no data, with a save in both folders, and while a move stays blocked, including the start after the obstacle is gone. An older folder that holds no save also needs a case. A start with nothing to take over must leave every file and folder in the home as it was and report nothing, because a mistake there costs players their progress.

Each of these tests prepares a home, calls ChooseDataFolder on it once and inspects the result. That covers the first start after an upgrade, but it does not cover the hundreds of starts that follow. The choice is made from what lies on disk, so the state that one start leaves behind is the input of the next one. None of the present checks feeds that state back in.

The contract of ChooseDataFolder is clear enough to test this. Files move only when the new folder holds no save and the older one does. A file that the new folder already has stays where it is, and a save that cannot be moved keeps the older folder in use. The note is empty if nothing was done. From this I can derive what a second start must do in each situation without knowing how the function is written.

The present checks also look at single folders. Read returns an empty map for a missing folder as well as for an empty one, so a comparison through Read cannot notice that a folder was created or removed. The test with a save on both sides shows another gap: it reads the older folder afterwards but never the current one. If the program overwrote the new save and left the old file in place, that test would still pass.

I therefore want one way to record the whole home. Snapshot walks it recursively and keys each entry by its path relative to home. A file maps to its contents, and a folder gets a trailing slash and an empty value. An unreadable file becomes "?", which is what Read does too. The result is the existing Files type, so EXPECT_EQ prints a failure in the same form as the other comparisons.

On top of that, ExpectAQuietStart states what a start with nothing to take over means. It takes a snapshot, calls ChooseDataFolder, expects Current() with an empty note, and expects the second snapshot to equal the first. I put this in the fixture because six tests need exactly this check. Repeating the calls in each test would make it easy to forget one of the three expectations.

I could extend Read to recurse instead of adding Snapshot. However, the existing expectations compare Read with flat maps of file names, and its handling of a missing folder is convenient there. Changing it would alter the meaning of checks that are fine today. Keeping Read for what a given folder contains and Snapshot for whether anything in the home changed gives each helper one clear question to answer.

For the first start, the present test ends by requiring that the home is empty. A quiet start after that line covers a player who closes the game before anything is saved. The home is still empty, so the second start has to return Current() with no note and create nothing. This is a small addition, but it fixes the rule that choosing a folder has no side effect, however often it happens.

The table of successful moves gains the same call at the end of each row. This matters most for a row that leaves files behind, because relaystory then still exists on the next start. The new folder holds the save by then, so the contract says that the older files are no longer considered. A program that retried the leftover files and reported a move on each start would pass the present checks, and it would fail the quiet start.

With a save on both sides, the present input is "new" in the current folder and "old" in the older one, and the only contents checked are the older folder's {save.dat: old}. I add window.json with "old" to the older folder. The current folder must then still read exactly {save.dat: new}, and the older one {save.dat: old, window.json: old}. The extra file matters because it clashes with nothing, so a merge that only skips clashing names would bring it over and be caught.

The opposite situation needs its own test: the older folder has window.json and analytics-outbox.jsonl but no save. Nothing may move, because the move depends on a save being there. I check this first without a new folder, where Current() must also remain absent, and then with a new folder that has only its own window.json. In both states the older folder keeps both files. Without this test, a condition that asks only whether the older folder exists could slip in.

The blocked move differs from the other cases because its start is not quiet. A regular file sits at Current(), so the choice is Older() and the note contains "stays in". Today this is checked for one start. Under the new lines the same home is used for two starts, and each must give Older(), a note with "stays in", the save with "progress" and a snapshot equal to the one taken beforehand. The snapshot also covers the obstructing file, whose contents the present test ignores.

A blocked move should also not be final. In a further test the first start falls back to Older(), then the save there is rewritten as "more progress", as happens when the player carries on. After the obstructing file is removed, the next start must return Current() with a note containing "moved". The new folder must hold save.dat with "more progress" and window.json with "{}", and relaystory must be gone. The changed contents prove that the latest save arrives, and not some copy made during the failed attempt.

The test with other-game as a neighbour has a similar gap. It checks the chosen folder, the neighbour's file and the absence of Older(), but not that the save reached the new folder. I add that comparison and then a quiet start. This gives the one state where relaystory exists without a relay folder inside it, which a later start has to accept without touching the neighbour.

All expectations follow from the declared behaviour or from checks that already stand, so I expect the program to satisfy them as it is. The part I still have to confirm by running is that ChooseDataFolder leaves no helper file of its own in the home, since the snapshots would expose one. That is probably not the case, given that the first start already has to leave the home empty. No existing expectation is weakened: the three replaced ones in the test with two saves are all contained in the quiet start and the comparisons after it.

@@ -68,6 +68,29 @@
             files[entry.path().filename().string()] = engine::ReadTextFile(entry.path()).value_or("?");
         return files;
     }
+    // Everything in the home, keyed by its path from there: a file with its contents, a folder
+    // with a slash after its name and no contents. Unlike Read it tells an empty folder from a
+    // missing one, so two equal snapshots mean that nothing came, went or changed its contents.
+    Files Snapshot() const {
+        Files tree;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            const std::string path = entry.path().lexically_relative(home).generic_string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = engine::ReadTextFile(entry.path()).value_or("?");
+        }
+        return tree;
+    }
+    // One start on the home as it stands, for when there is nothing to take over: the program
+    // uses the new folder, has nothing to tell the player and leaves the whole home as it was.
+    void ExpectAQuietStart() const {
+        const Files before = Snapshot();
+        const relay::DataFolderChoice choice = relay::ChooseDataFolder(home);
+        EXPECT_EQ(choice.Folder, Current());
+        EXPECT_EQ(choice.Note, "");
+        EXPECT_EQ(Snapshot(), before);
+    }
     fs::path Current() const { return home / "relay"; }
     fs::path Older() const { return home / "relaystory" / "relay"; }
 
@@ -80,6 +103,8 @@
     EXPECT_EQ(choice.Note, "");
     // Choosing must not create the new folder either: the home stays empty.
     EXPECT_TRUE(fs::is_empty(home));
+    // Nor may a second start, when the first one ended before anything was saved.
+    ExpectAQuietStart();
 }
 
 // In the second row save.dat moves over, but window.json exists on both sides: the current folder
@@ -113,17 +138,38 @@
         // Checks the parent folder, not just relaystory/relay: it is there exactly when the row
         // leaves files behind.
         EXPECT_EQ(fs::exists(home / "relaystory"), !c.ExpectedLeftOlder.empty()) << "an emptied older folder goes";
+        // The save is in the new folder now, so the next start neither moves nor reports anything,
+        // even when files were left behind.
+        ExpectAQuietStart();
     }
 }
 
 // With a save on both sides nothing is merged, and the empty note shows that no move is reported.
 TEST_F(DataFolderTest, ASaveInTheNewFolderWinsAndTheOlderOneIsLeftAlone) {
     Write(Current(), {{"save.dat", "new"}});
-    Write(Older(), {{"save.dat", "old"}});
-    relay::DataFolderChoice choice = relay::ChooseDataFolder(home);
-    EXPECT_EQ(choice.Folder, Current());
-    EXPECT_EQ(choice.Note, "");
-    EXPECT_EQ(Read(Older()), (Files{{"save.dat", "old"}}));
+    // The new folder has no window.json, so nothing but the rule itself keeps this one back.
+    Write(Older(), {{"save.dat", "old"}, {"window.json", "old"}});
+    ExpectAQuietStart();
+    EXPECT_EQ(Read(Current()), (Files{{"save.dat", "new"}}));
+    EXPECT_EQ(Read(Older()), (Files{{"save.dat", "old"}, {"window.json", "old"}}));
+}
+
+// Only a save makes the older folder worth taking over: its other files alone stay there, whether
+// or not the new folder exists.
+TEST_F(DataFolderTest, AnOlderFolderWithoutASaveIsLeftAlone) {
+    const Files olderFiles = {{"window.json", "old"}, {"analytics-outbox.jsonl", "e"}};
+    Write(Older(), olderFiles);
+    {
+        SCOPED_TRACE("no new folder yet");
+        ExpectAQuietStart();
+        EXPECT_FALSE(fs::exists(Current()));
+    }
+    {
+        SCOPED_TRACE("the new folder has no save either");
+        Write(Current(), {{"window.json", "new"}});
+        ExpectAQuietStart();
+    }
+    EXPECT_EQ(Read(Older()), olderFiles);
 }
 
 TEST_F(DataFolderTest, WhenTheSaveCannotMoveTheOlderFolderIsUsedWhereItIs) {
@@ -131,10 +177,33 @@
     // A regular file named relay takes the path, so no directory can be made there and the move
     // has to fail.
     std::ofstream(Current()) << "a file where the folder would be";
+    const Files before = Snapshot();
+    // The file is still in the way on the second start, which must end like the first.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        relay::DataFolderChoice choice = relay::ChooseDataFolder(home);
+        EXPECT_EQ(choice.Folder, Older());
+        EXPECT_NE(choice.Note.find("stays in"), std::string::npos) << choice.Note;
+        EXPECT_EQ(Read(Older()), (Files{{"save.dat", "progress"}}));
+        EXPECT_EQ(Snapshot(), before) << "a failed move changes nothing";
+    }
+}
+
+// A failed move is not final. The player goes on in the older folder meanwhile, so the save that
+// arrives in the end must be the one written there after the failure.
+TEST_F(DataFolderTest, TheSaveMovesOnALaterStartOnceNothingIsInTheWay) {
+    Write(Older(), {{"save.dat", "progress"}, {"window.json", "{}"}});
+    std::ofstream(Current()) << "a file where the folder would be";
+    EXPECT_EQ(relay::ChooseDataFolder(home).Folder, Older());
+
+    Write(Older(), {{"save.dat", "more progress"}});
+    fs::remove(Current());
     relay::DataFolderChoice choice = relay::ChooseDataFolder(home);
-    EXPECT_EQ(choice.Folder, Older());
-    EXPECT_NE(choice.Note.find("stays in"), std::string::npos) << choice.Note;
-    EXPECT_EQ(Read(Older()), (Files{{"save.dat", "progress"}}));
+    EXPECT_EQ(choice.Folder, Current());
+    EXPECT_NE(choice.Note.find("moved"), std::string::npos) << choice.Note;
+    EXPECT_EQ(Read(Current()), (Files{{"save.dat", "more progress"}, {"window.json", "{}"}}));
+    EXPECT_FALSE(fs::exists(home / "relaystory"));
+    ExpectAQuietStart();
 }
 
 // The neighbour other-game keeps relaystory from being empty, so only the relay folder inside it
@@ -145,6 +214,9 @@
     EXPECT_EQ(relay::ChooseDataFolder(home).Folder, Current());
     EXPECT_EQ(Read(home / "relaystory" / "other-game"), (Files{{"save.dat", "theirs"}}));
     EXPECT_FALSE(fs::exists(Older()));
+    EXPECT_EQ(Read(Current()), (Files{{"save.dat", "progress"}}));
+    // The next start finds relaystory without a relay folder in it.
+    ExpectAQuietStart();
 }
 
 TEST_F(DataFolderTest, AssetsBesideTheProgramWinOverTheInstalledOnes) {
